The text attributes of a panel are handled by hand in two unrelated places: the text setter tests for the title itself, and the text getter has its own switch. The integer attributes instead have one table that states how each is read and whether it can be set. Adding a text attribute, or making one writable, therefore means changing separate functions that can drift apart. Describe text attributes the same way as integer ones, with a single definition of the lookup and error rules for both. Callers must get the same values and error codes as today, including which error wins.

Panel attributes come in two value types, and the present code treats them differently. An integer attribute is a `PanelIntAttr` row with an id, a `get` function and a `set` function that is null when the attribute is read only. A text attribute has no such row. The text overload of `SetPanelAttribute` compares `attr` with `ATTR_TITLE` directly, and the text overload of `GetPanelAttribute` has a switch over `ATTR_TITLE`, `ATTR_CONSTANT_NAME` and `ATTR_CALLBACK_NAME`.

The cost is that the facts about one text attribute are scattered. To learn that the title is writable and the constant name is not, I have to read the comparison in the setter and the switch in the getter side by side. If someone makes another text attribute writable, the setter's single comparison has to become a second switch, and nothing ties its cases to those in the getter.

The four public functions also repeat the same rules. Both getters check `value` for null, look the attribute up, return `UIE_BAD_ATTRIBUTE` when it is unknown, and otherwise store the result and return 0. Both setters refuse an unknown attribute and a read-only one with that same code. The integer setter gets this from the null `set` pointer, while the text setter gets it from its comparison with `ATTR_TITLE`. These are the same rules written in different forms.

I want one row type that serves both value types. The obstacle is that text is not symmetric: the getter hands out a `std::string`, while the setter takes a `const char *`. A template with a single value parameter would not fit, so `PanelAttr` gets two parameters, `Value` for what is read and `Arg` for what is set. `PanelIntAttr` becomes an alias for `PanelAttr<int, int>`, so the integer table keeps its type name and its rows need no change. `PanelTextAttr` is `PanelAttr<std::string, const char *>`.

The text table then has three rows. The title row reads `windowTitle()` through `Utf8` and sets it through `QStr`, exactly the calls the two functions make now. The rows for the constant name and the callback name return `p.name` and `p.callbackName` and have a null setter. Those lambdas capture nothing, so they convert to the function pointers of the row. Their deduced return type is `std::string` by value, which is what the pointer type requires.

The lookup moves into two function templates, `GetFromTable` and `SetFromTable`. Each takes the table by reference to an array, because `FindAttr` deduces the row type and the length from such a reference. The compiler deduces `Value` or `Arg` from both the table and the `value` argument, so passing the text table together with an `int *` does not compile. That is a useful guard against pairing an overload with the wrong table.

A smaller alternative is to add the text table and leave four separate bodies. That would gather the facts about each attribute, but the null check, the lookup and the read-only rule would still be written out per overload. I could also merge both types into one table whose rows carry two getters and two setters. Most rows would then hold null pointers, and an integer query for a text attribute would need an extra check. Two tables over one row template avoid both drawbacks.

The order of the checks needs the most care, because it decides which error a caller receives. Today `WithPanel` runs first, so a bad handle gives `UIE_BAD_PANEL` even when the value pointer is null as well. Next comes the null check, and the attribute is examined last. Both templates keep that order by doing everything inside the `WithPanel` lambda, with the null check ahead of `FindAttr`.

The integer setter has no null check, since its value is an `int` and 0 is a legitimate argument. If the shared setter tested `!value` unconditionally, a value of 0 would come back as `UIE_NULL_POINTER`, which would be a serious regression. I therefore guard the test with `if constexpr (std::is_pointer_v<Arg>)`, so it exists only in the text instantiation. Putting the test in the title row's `set` instead would be simpler, but it would change a result: a null text for `ATTR_CONSTANT_NAME` would be answered with `UIE_BAD_ATTRIBUTE`, where today the null pointer is reported first.

Take a valid panel and the call `SetPanelAttribute(panel, ATTR_TITLE, "Corvintracer V1.0")`. Under the present lines the pointer is not null, the attribute equals `ATTR_TITLE`, the window title is set and the result is 0. Under the new lines `FindAttr` finds the title row in `kTextAttrs`, its `set` is not null, the same `setWindowTitle` call runs and the result is 0. Reading the title back goes through `Utf8(p.top->windowTitle())` in both cases.

Now take the same panel and an attempt to set `ATTR_CONSTANT_NAME` to "X". Today the comparison with `ATTR_TITLE` fails and the result is `UIE_BAD_ATTRIBUTE`, which is -4. With the table the row is found but its setter is null, so `a && a->set` is false and the result is again -4. With a null pointer in place of "X", both versions return `UIE_NULL_POINTER`, which is -11, before the attribute matters.

A text query for an attribute that only the integer table knows, such as `ATTR_CONSTANT_NAME_LENGTH`, reaches the default case today and gives `UIE_BAD_ATTRIBUTE`. It will find no row in `kTextAttrs` and give the same code. I considered answering `UIE_TYPE_MISMATCH` there, since the two tables would make that easy to detect. That would change a result callers can observe, though, so I leave it alone.

The public signatures stay as they are, and each body becomes a single call that names its table. The localisation code reads and sets the panel title through the text overloads, and the main program sets panel width and height through the integer one, so both instantiations are in real use. I add `<string>` and `<type_traits>` to the includes, because the file now names `std::string` in its own types and uses `std::is_pointer_v` directly. The language level is no concern, because the toolkit's internal header already relies on `if constexpr`.

A test should pin down the results that the shared code could most easily disturb. It should set and read back a title, read the constant name and the callback name, and check that setting either name returns `UIE_BAD_ATTRIBUTE`. It should also check that a null text for a read-only attribute returns `UIE_NULL_POINTER`, and that a null pointer with a bad handle returns `UIE_BAD_PANEL`. Finally, it should set an integer attribute to 0, for example `ATTR_LEFT`, and expect 0 back, since that case fails if the pointer guard is ever lost.

@@ -1,4 +1,7 @@
 // Panel attributes.
+#include <string>
+#include <type_traits>
+
 #include <QWidget>
 
 #include "internal.h"
@@ -27,13 +30,16 @@
     return 0;
 }
 
-// One row of the integer attribute table: the attribute id, how to read it from a panel and, when
-// writable, how to set it, returning 0 or an error code.
-struct PanelIntAttr {
+// One row of an attribute table: the attribute id, how to read it from a panel and, when
+// writable, how to set it, returning 0 or an error code. Value is the type read, Arg the type
+// set; they differ for text, which is read as a string and set from a C string.
+template <class Value, class Arg> struct PanelAttr {
     int attr;
-    int (*get)(const Panel &);
-    int (*set)(Panel &, int); // null: read only
+    Value (*get)(const Panel &);
+    int (*set)(Panel &, Arg); // null: read only
 };
+using PanelIntAttr = PanelAttr<int, int>;
+using PanelTextAttr = PanelAttr<std::string, const char *>;
 
 // Attributes without a row here are rejected by the integer get and set functions with
 // UIE_BAD_ATTRIBUTE.
@@ -94,24 +100,25 @@
      nullptr},
 };
 
-} // namespace
-} // namespace detail
+// The same for the text get and set functions; all text is UTF-8.
+const PanelTextAttr kTextAttrs[] = {
+    {ATTR_TITLE, [](const Panel &p) { return Utf8(p.top->windowTitle()); },
+     [](Panel &p, const char *v) {
+         p.top->setWindowTitle(QStr(v));
+         return 0;
+     }},
+    {ATTR_CONSTANT_NAME, [](const Panel &p) { return p.name; }, nullptr},
+    {ATTR_CALLBACK_NAME, [](const Panel &p) { return p.callbackName; }, nullptr},
+};
 
-using namespace detail;
-
-int SetPanelAttribute(int panel, int attr, int value) {
-    return WithPanel(panel, [&](Panel &p) -> int {
-        const PanelIntAttr *a = FindAttr(kIntAttrs, attr);
-        // A row with a null setter is read-only and gets the same error as an unknown attribute.
-        return a && a->set ? a->set(p, value) : UIE_BAD_ATTRIBUTE;
-    });
-}
-
-int GetPanelAttribute(int panel, int attr, int *value) {
+// Reads attr of the panel through its row in table. A bad panel is reported before a null value,
+// and a null value before an unknown attribute.
+template <class Value, class Arg, size_t N>
+int GetFromTable(const PanelAttr<Value, Arg> (&table)[N], int panel, int attr, Value *value) {
     return WithPanel(panel, [&](Panel &p) -> int {
         if (!value)
             return UIE_NULL_POINTER;
-        const PanelIntAttr *a = FindAttr(kIntAttrs, attr);
+        const PanelAttr<Value, Arg> *a = FindAttr(table, attr);
         if (!a)
             return UIE_BAD_ATTRIBUTE;
         *value = a->get(p);
@@ -119,37 +126,40 @@
     });
 }
 
-int SetPanelAttribute(int panel, int attr, const char *value) {
+// Sets attr of the panel through its row in table, with the errors in the same order.
+template <class Value, class Arg, size_t N>
+int SetFromTable(const PanelAttr<Value, Arg> (&table)[N], int panel, int attr, Arg value) {
     return WithPanel(panel, [&](Panel &p) -> int {
-        if (!value)
-            return UIE_NULL_POINTER;
-        // The title is the only attribute that can be set as text.
-        if (attr != ATTR_TITLE)
-            return UIE_BAD_ATTRIBUTE;
-        p.top->setWindowTitle(QStr(value));
-        return 0;
+        // Only text can be null; an integer 0 is a value like any other.
+        if constexpr (std::is_pointer_v<Arg>) {
+            if (!value)
+                return UIE_NULL_POINTER;
+        }
+        const PanelAttr<Value, Arg> *a = FindAttr(table, attr);
+        // A row with a null setter is read-only and gets the same error as an unknown attribute.
+        return a && a->set ? a->set(p, value) : UIE_BAD_ATTRIBUTE;
     });
 }
 
+} // namespace
+} // namespace detail
+
+using namespace detail;
+
+int SetPanelAttribute(int panel, int attr, int value) {
+    return SetFromTable(kIntAttrs, panel, attr, value);
+}
+
+int GetPanelAttribute(int panel, int attr, int *value) {
+    return GetFromTable(kIntAttrs, panel, attr, value);
+}
+
+int SetPanelAttribute(int panel, int attr, const char *value) {
+    return SetFromTable(kTextAttrs, panel, attr, value);
+}
+
 int GetPanelAttribute(int panel, int attr, std::string *value) {
-    return WithPanel(panel, [&](Panel &p) -> int {
-        if (!value)
-            return UIE_NULL_POINTER;
-        // Text attributes are not in kIntAttrs; this switch is their only lookup.
-        switch (attr) {
-        case ATTR_TITLE:
-            *value = Utf8(p.top->windowTitle());
-            return 0;
-        case ATTR_CONSTANT_NAME:
-            *value = p.name;
-            return 0;
-        case ATTR_CALLBACK_NAME:
-            *value = p.callbackName;
-            return 0;
-        default:
-            return UIE_BAD_ATTRIBUTE;
-        }
-    });
+    return GetFromTable(kTextAttrs, panel, attr, value);
 }
 
 } // namespace tk
